The robustness tests leave gaps in what they send to the analyser and in what they check. A scenario's own language is overwritten before the analysis, so a garbage language value is never tried. The recipient never carries invalid bytes, and no scenario supplies message headers. No scenario cuts or corrupts an ordinary message at each position in turn. The form check also ignores the order of signals, the impersonated brand and control characters. Please cover these inputs, check those promises on every result, and require the same verdict whatever the language, because the analyser reads mail from strangers.

The parameterised test builds each scenario and then writes "en" or "zh" into `input.language` before it calls `analyzeMessage`. Its own comment says that this replaces any language the scenario wrote. That matters for the scenario with invalid bytes, which ends with `in.language = junk`. The assignment looks like coverage, but those bytes never reach the analyser.

The same scenario leaves other inputs alone. It fills the sender, the reply address, the subject, the body, the attachments, the companies and the trusted domains with the invalid sequence, but it sets neither `recipient` nor `headers`. Both are fields of `AnalysisInput`. `headers` carries values such as the list id and the mailer name, which a stranger writes freely, so it deserves the same treatment as the subject.

The result check is narrower than what the result type promises. `expectWellFormed` looks at the score range, the UTF-8 validity and length of each line, and the risk level. `AnalysisResult` also documents that `signals` holds each fired signal once, in `SignalKind` order, that `impersonatedBrand` is empty unless `brandWarning` is set, and that `learnedProbability` is -1 when the learning filter is not asked. A duplicated signal, or a brand name without a warning, would pass today.

I put these checks into `expectWellFormed` rather than into single scenarios, because they hold for any input. For the signals I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is equal or out of order. One search therefore covers both duplicates and ordering. The new checks stand before the explanation checks, so an empty explanation does not hide them.

I also check there that no explanation line holds a byte below 0x20. `displaySafe` is documented to drop control characters and to turn white space runs into one space, and it is meant for untrusted text in explanation lines. I expect that every untrusted value shown in a line goes through it, probably including domains. Direction characters stay out of this general check, since they are multi-byte sequences and a plain byte comparison does not find them.

Next comes the language. The analyser's contract says that "zh", or a value starting with "zh-", gives Chinese lines and that anything else gives English ones. The scoring model never mentions language. So two results for one input may differ in wording, but not in scores, verification level, brand, signals or spam rules. The present loop runs both languages and never compares them, so a rule that depended on the output language would go unnoticed.

A shared helper, `expectSoundAnalysis`, takes over that loop. It always runs "en" and "zh", and it adds the scenario's own language when that is neither of the two. Each result goes through the form check and the scenario's known answers, and is then compared with the English result. When the language does not start with "zh", the explanation must equal the English one line for line. For the English run itself this comparison is trivially true, which costs nothing and keeps the loop simple.

Take the scenario with invalid bytes as an example. Under the present loop it is analysed twice, with "en" and with "zh", and its language value is lost both times. Under the new helper it is analysed three times. The third run carries a language that starts with the byte 0xFF, and it must give the English lines and the English verdict. A scenario that leaves the language at its default "en" still gets two runs.

Calling `make` once per scenario instead of once per language is safe, because `analyzeMessage` takes a const reference and the helper changes nothing but the language between runs. The known answers still run for each language, and the trace still names the language that failed. I print it through `testing::PrintToString`, since one of those values is not valid text.

For the headers I add a scenario of its own beside the invalid bytes. It has an empty name, brackets that never close, a NUL inside a value, a value made only of white space, a repeated name, a value of 65536 bytes, and enough further entries to reach 1000. The known answer follows from the scoring model: headers give no scam points, there are no reports, and both reputations are 100. So the scam score is 0, and the trust score is 80, the cap for a sender that nobody vouches for. I leave the spam score open, because list headers may legitimately move it.

The scenarios are each one fixed input, while a parser usually breaks at a boundary that nobody thought of. I therefore want a small, ordinary message that is damaged systematically. One sweep cuts a field to every length from zero to its full size. The other puts each of seven awkward bytes, among them NUL, a quote, an angle bracket and two bytes that are invalid on their own, at every position. I prefer this to random input because it gives the same cases on every run and names the failing position.

Form alone would be a weak answer for these sweeps, so each damaged field also names a signal that comes from a different field. While the body is damaged, the program attachment must still be reported. While the attachment name is damaged, the raw IP link in the body must still be reported. Because the cut sweep ends at the full length, it also proves that the undamaged sample fires that signal.

The attachment name `notice紧急.pdf.exe` shows the scale. It has 20 bytes, so there are 21 cuts and 140 replacements. A cut to 7 bytes leaves the first byte of a three-byte character at the end, and the result must still be well formed and still hold `RawIpLink`. No present scenario walks through such positions. The body is the longest field and sets the cost, so I keep it to a couple of hundred bytes.

One fault could fail at hundreds of positions, so each sweep stops at its first failure and the trace gives the cut length or the position and byte. The other risk is that the analyser breaks one of the newly checked promises somewhere. Each expectation rests on the documented contract and not on observed output, so such a failure would deserve a look at the analyser before anyone loosens the test.

@@ -3,9 +3,14 @@
 #include "analysis/security_analyzer.h"
 #include "analysis/text_utils.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace roruvidor::analysis {
 namespace {
@@ -25,8 +30,16 @@
 // Checks only the form of a result, whatever the input. Every score must lie in 0..100 and there
 // must be at least one explanation line. Each line must be valid UTF-8 and shorter than 1024
 // bytes, and the risk level must agree with riskLevelFor on the scam score and brand warning.
+// No line may hold a control character, each signal appears once and in SignalKind order, and a
+// brand is named exactly when there is a brand warning.
 void expectWellFormed(const AnalysisResult &result)
 {
+    // Finds the first pair of neighbours that is equal or out of order.
+    EXPECT_TRUE(std::adjacent_find(result.signals.begin(), result.signals.end(), std::greater_equal<>{}) ==
+                result.signals.end());
+    EXPECT_EQ(result.brandWarning, !result.impersonatedBrand.empty());
+    // No input in these tests carries learned tokens, so the learning filter is never asked.
+    EXPECT_EQ(result.learnedProbability, -1.0);
     for (const int score : {result.spamScore, result.scamScore, result.trustScore, result.confidenceScore}) {
         EXPECT_GE(score, 0);
         EXPECT_LE(score, 100);
@@ -37,8 +50,49 @@
     for (const std::string &line : result.explanation) {
         EXPECT_TRUE(isValidUtf8(line)) << line;
         EXPECT_LT(line.size(), 1024U);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
     }
     EXPECT_EQ(result.riskLevel, riskLevelFor(result.scamScore, result.brandWarning));
+}
+
+// Compares what two results conclude, whatever the wording of their lines. The brand warning and
+// the risk level need no check here: expectWellFormed ties them to the fields below.
+void expectSameVerdict(const AnalysisResult &expected, const AnalysisResult &actual)
+{
+    EXPECT_EQ(actual.spamScore, expected.spamScore);
+    EXPECT_EQ(actual.scamScore, expected.scamScore);
+    EXPECT_EQ(actual.trustScore, expected.trustScore);
+    EXPECT_EQ(actual.confidenceScore, expected.confidenceScore);
+    EXPECT_EQ(actual.verificationLevel, expected.verificationLevel);
+    EXPECT_EQ(actual.impersonatedBrand, expected.impersonatedBrand);
+    EXPECT_EQ(actual.signals, expected.signals);
+    EXPECT_EQ(actual.spamRules, expected.spamRules);
+}
+
+// Analyses input in English, in Chinese and in its own language where that is another one. Every
+// result must be well formed, pass expectKnown if there is one, and reach the English verdict.
+void expectSoundAnalysis(AnalysisInput input, const std::function<void(const AnalysisResult &)> &expectKnown)
+{
+    std::vector<std::string> languages = {"en", "zh"};
+    if (std::find(languages.begin(), languages.end(), input.language) == languages.end()) {
+        languages.push_back(input.language);
+    }
+    std::vector<AnalysisResult> results;
+    for (const std::string &language : languages) {
+        // Tags any failure with the language that produced it, escaped as it may be junk.
+        SCOPED_TRACE("language " + testing::PrintToString(language));
+        input.language = language;
+        results.push_back(analyzeMessage(input));
+        expectWellFormed(results.back());
+        if (expectKnown) {
+            expectKnown(results.back());
+        }
+        expectSameVerdict(results.front(), results.back());
+        // Whatever is not Chinese is answered in English.
+        if (language.rfind("zh", 0) != 0) {
+            EXPECT_EQ(results.back().explanation, results.front().explanation);
+        }
+    }
 }
 
 // One hostile scenario. name becomes the gtest instance name through the generator given to
@@ -47,29 +101,17 @@
 {
     const char *name;
     std::function<AnalysisInput()> make;
-    // What is known of the answer beyond its form, in either language; none where only the form is.
+    // What is known of the answer beyond its form, in any language; none where only the form is.
     std::function<void(const AnalysisResult &)> expectKnown = {};
 };
 
 class HostileInputTest : public testing::TestWithParam<HostileCase>
 {};
 
-// Runs every scenario once per language. make is called inside the loop, so each run starts from
-// an unchanged input, and the language set here replaces any language the scenario wrote.
+// Runs every scenario in English and Chinese, and in the language it asks for if that is another.
 TEST_P(HostileInputTest, GivesAWellFormedResult)
 {
-    for (const char *language : {"en", "zh"}) {
-        AnalysisInput input = GetParam().make();
-        input.language = language;
-        const AnalysisResult result = analyzeMessage(input);
-        expectWellFormed(result);
-        if (GetParam().expectKnown) {
-            // Tags any failure from the scenario's own checks with the language that produced it,
-            // since the same checks run for both.
-            SCOPED_TRACE(language);
-            GetParam().expectKnown(result);
-        }
-    }
+    expectSoundAnalysis(GetParam().make(), GetParam().expectKnown);
 }
 
 // The last argument names each instance after HostileCase::name, and gtest needs those names
@@ -131,11 +173,13 @@
                         in.senderEmail = "a" + junk + "@" + junk + ".com";
                         in.senderName = junk + "PayPal" + junk;
                         in.replyTo = "b@" + junk;
+                        in.recipient = "c@" + junk;
                         in.subject = junk + "紧急" + junk;
                         in.body = "<a href=\"https://" + junk + "/\">www." + junk + ".com</a>" + junk;
                         in.attachments = {{junk + ".exe", junk}};
                         in.verifiedCompanies = {{junk, junk + ".example", true}};
                         in.trustedDomains = {junk};
+                        in.headers = {{"list-id", junk}, {junk, junk}};
                         in.language = junk;
                         return in;
                     }},
@@ -219,6 +263,26 @@
                         in.trustedDomains = {"", ".", "..."};
                         return in;
                     }},
+        HostileCase{"malformedMessageHeaders",
+                    [] {
+                        AnalysisInput in;
+                        in.senderEmail = "x@example.org";
+                        // No name, brackets that never close, a NUL, white space alone, a repeated
+                        // name and a 64 KiB value, then list ids up to a thousand headers.
+                        in.headers = {{"", ""},
+                                      {"list-id", "<"},
+                                      {"list-unsubscribe", "<<,>,<"},
+                                      {"precedence", "bulk\0list"s},
+                                      {"precedence", "\r\n\t "},
+                                      {"x-mailer", repeated("x", 1 << 16)}};
+                        in.headers.resize(1000, {"list-id", ">"});
+                        return in;
+                    },
+                    [](const AnalysisResult &result) {
+                        // Headers give no scam points, and nobody vouches for the sender.
+                        EXPECT_EQ(result.scamScore, 0);
+                        EXPECT_EQ(result.trustScore, 80);
+                    }},
         HostileCase{"hugeHeaders",
                     [] {
                         AnalysisInput in;
@@ -248,6 +312,91 @@
               "Risky attachment: bad\xEF\xBF\xBD.exe is a program that runs when opened.");
 }
 
+// A small message with markup, entities, multi-byte text, a raw IP link and a program attached, so
+// that damage often lands inside something the analyser has to parse.
+AnalysisInput sampleToDamage()
+{
+    AnalysisInput in;
+    in.senderEmail = "Help Desk <a@example.org>";
+    in.senderName = "Help Desk 紧急";
+    in.subject = "紧急 Urgent notice";
+    in.body = "<html><style>p{color:red}</style><!-- note --><p title='x'>紧急: verify your account "
+              "&amp; password &#x4F60;&#22909;</p><a href=\"http://10.0.0.1/\">sign in</a></html>";
+    in.attachments = {{"notice紧急.pdf.exe", "application/pdf"}};
+    return in;
+}
+
+// One text field of the sample to damage, and a signal that the sample fires from another field,
+// which the damage must leave standing.
+struct DamagedField
+{
+    const char *name;
+    std::function<std::string &(AnalysisInput &)> text;
+    SignalKind unaffected;
+};
+
+class DamagedFieldTest : public testing::TestWithParam<DamagedField>
+{
+protected:
+    static std::string wholeText()
+    {
+        AnalysisInput input = sampleToDamage();
+        return GetParam().text(input);
+    }
+
+    static void expectSurvives(const std::string &damaged)
+    {
+        AnalysisInput input = sampleToDamage();
+        GetParam().text(input) = damaged;
+        expectSoundAnalysis(std::move(input), [](const AnalysisResult &result) {
+            EXPECT_TRUE(result.hasSignal(GetParam().unaffected));
+        });
+    }
+};
+
+// The last cut keeps the whole text, so the undamaged sample is checked as well. Both sweeps stop
+// at the first failure, as one fault would otherwise be reported for many positions.
+TEST_P(DamagedFieldTest, SurvivesACutAtEveryByte)
+{
+    const std::string whole = wholeText();
+    for (std::size_t length = 0; length <= whole.size() && !HasFailure(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectSurvives(whole.substr(0, length));
+    }
+}
+
+TEST_P(DamagedFieldTest, SurvivesAHostileByteAtEveryPosition)
+{
+    const std::string whole = wholeText();
+    for (std::size_t position = 0; position < whole.size(); ++position) {
+        for (const char byte : {'\0', '<', '"', '&', '@', '\x80', '\xFF'}) {
+            SCOPED_TRACE("byte " + testing::PrintToString(byte) + " at " + std::to_string(position));
+            std::string damaged = whole;
+            damaged[position] = byte;
+            expectSurvives(damaged);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DamagedFieldTest,
+    testing::Values(
+        DamagedField{"senderEmail", [](AnalysisInput &in) -> std::string & { return in.senderEmail; },
+                     SignalKind::RiskyAttachment},
+        DamagedField{"senderName", [](AnalysisInput &in) -> std::string & { return in.senderName; },
+                     SignalKind::RiskyAttachment},
+        DamagedField{"subject", [](AnalysisInput &in) -> std::string & { return in.subject; },
+                     SignalKind::RiskyAttachment},
+        DamagedField{"body", [](AnalysisInput &in) -> std::string & { return in.body; },
+                     SignalKind::RiskyAttachment},
+        DamagedField{"attachmentName",
+                     [](AnalysisInput &in) -> std::string & { return in.attachments.front().fileName; },
+                     SignalKind::RawIpLink}),
+    [](const testing::TestParamInfo<DamagedField> &info) { return std::string(info.param.name); });
+
 TEST(HostileInput, EmptyMessageHasLowConfidence)
 {
     // With no sender, subject or body nothing fires, and confidence is pinned at 30.
